When the process ends, hidden temporary files still being written are removed, but a file made with `NewFile::create_named` is not. Its commit is refused from that moment, so a stopped self-update can leave a partial file beside the executable. The end of the process should remove caller-named files as well, and hidden ones however many exist at once. Once the process is ending, `create_named` should return ECANCELED and leave any old file of that name alone. It may refuse a name longer than NAME_MAX with ENAMETOOLONG. The removal must still neither allocate nor lock.

The table of names exists so that the last moments of the process can remove whatever is half written. Today only `create_hidden` puts names into it. `create_named` removes the old file, opens the new one with O_EXCL and then stores `Named{std::move(name), nullptr}`, so the slot pointer is null and `remove_unfinished_files` has no record of that name.

That omission matters because of what `rename_named` does at the same moment. It runs its rename through `unless_ending` and answers ECANCELED once the process is ending, whichever kind of name the file has. A caller-named file therefore can no longer be committed, and nothing at the end removes it either. Only `abandon` would, and a thread that is cut off by the exit may never get that far. The self-update creates its download this way, so this is an ordinary stop at an unlucky time.

Take a file created as `x.new` with half its bytes written when the stop arrives. Under the present lines its `slot` is null, the loop over `g_slots` finds nothing live for it, and `x.new` stays in the directory. Under the new lines a slot holds `x.new` with its directory descriptor in state `kLive`, and the removal calls `unlinkat` on exactly that pair.

The first obstacle is the size of the name. `kNameSize` is 24, which suits a prefix and six random characters but not a name that a caller chooses. The slot could hold a pointer to the string in `Named` instead, but the removal may read a slot while another thread is destroying that `Named`, and a signal handler would then read freed memory. The name has to be copied into the table, so I make `kNameSize` equal to `NAME_MAX + 1` and give hidden names their own `kPartSize`, which comes to 17 with the terminator.

With names of that size, 1024 static slots would take roughly 270 kilobytes instead of 32. Shrinking the table alone would make its other gap worse: when `claim_slot` finds nothing free it returns null, and the file is written with no record. The comment accepts this on the grounds that there are more slots than calls running at once, but that is an assumption about load and descriptor limits and nothing enforces it. I prefer a table that grows.

So the table becomes a list of blocks of 128 slots. The first block is static and takes about the memory the old table did, and a further block is appended with a compare-and-exchange on `next` when all the slots passed over are taken. Blocks are never freed, which is what lets the removal walk them without a lock. If 1024 hidden names are in use, the next one gets no slot today; with the new lines it gets one in the ninth block.

Growing allocates, and the section run by `unless_ending` must not allocate. The slot therefore has to be claimed before the section starts, and `Named` is the natural owner: its constructor claims a slot and its destructor gives it back if the file was never made. If a block cannot be allocated, the exception leaves before any file exists, just as a failed `std::make_unique<Named>()` does today.

This order also closes a smaller hole in `create_hidden`. The present code assigns `named->name` after the file is made and its slot is live. A hidden name has 16 characters, which the small buffer of a common `std::string` implementation does not hold, so the assignment can allocate and throw. That would leave the file on disk and a live slot whose directory descriptor has been closed. With the name kept only in the slot, nothing after the `openat` call can throw.

`create_named` and `create_hidden` then differ only in the name, the mode and whether an old file is removed first, so both go through one `make` function on `Named`. Writing the slot, removing the old file, opening the new one and marking the slot live happen in a single section. If the process is already ending, the section does not run, the caller gets ECANCELED, and the old file of that name is still there.

The slot must be written inside that section and not when it is claimed. The removal reads `dir` and `name` without a lock, after it has marked the process as ending and waited for `g_creating` to reach zero. From then on every section is refused, so the contents of a slot cannot change while the removal reads them. Writing them earlier would let a reused slot change its name halfway through an `unlinkat`.

Giving a name up needs more care than before. `abandon` unlinks and frees the slot outside any section, so the removal may already have seen `kLive` when the descriptor is closed and its number reused for another directory. With a random hidden name the stray `unlinkat` finds nothing, but a name such as `x.new` could well exist elsewhere. I therefore put the unlink and the release into a section too. When that section is refused, the slot stays live and the directory descriptor stays open for the removal. That leaks one descriptor in a process that is about to exit.

For the same reason the removal marks each slot free once it has unlinked the name. `remove_unfinished_files` has more than one call site at the end of the process, so it may well run twice. A second pass should not unlink a caller's name that another process may have created again in between. Freeing the slot is safe because no section can fill it any more.

A name that does not fit the slot is refused with ENAMETOOLONG before the old file is touched. Usual Linux file systems already give that error for more than 255 bytes, through the `unlinkat` that comes first today. A file system that counts characters instead of bytes might have accepted a longer one, and I accept that difference rather than write a file the table cannot record. A name of exactly 255 bytes still fits with its terminator.

The tests should run the ending in a child process, since it cannot be undone. One case creates `x.new`, writes to it, calls `remove_unfinished_files` and expects the name to be gone and `commit` to return ECANCELED. Another plants an old `x.new`, ends first, and expects `create_named` to return ECANCELED with the old content intact. A third holds more than 128 named files at once, with the descriptor limit allowing for two each, and expects all of them to be removed. An ordinary `create_named` followed by a commit to `x` should still leave only `x`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,24 @@
 //
 // A new file has no name until it is complete where the file system allows it, so that
 // nothing can be left behind whatever ends the process; it gets a temporary name only to
-// be renamed over the target. Each such name (that one, or the hidden name of a file
-// written where unnamed files are refused) is noted in a fixed table while it exists, so
-// that the process's last moments (its exit, or a signal handler) can remove it without
-// taking a lock or allocating. A name is made only while no removal is under way: the
+// be renamed over the target. A file written under a name (the hidden one it has where
+// unnamed files are refused, or one of the caller's) has that name noted in a table while
+// it exists, so that the process's last moments (its exit, or a signal handler) can
+// remove it without taking a lock or allocating. Its slot is claimed before the name is
+// made, since the table may have to grow for it. A name is made, renamed or given up only
+// while no removal is under way: the
 // maker counts itself in `g_creating` with the stop signals blocked in its thread, and
 // the removal marks the process as ending and waits for that count to drop first.
 // Nothing in that section allocates or throws. A file's text written in place takes the
 // same section (unless_ending), so that the end never cuts it off halfway.
 
-constexpr std::size_t kNameSize = 24;
+// Room for any name in a directory, with its NUL.
+constexpr std::size_t kNameSize = NAME_MAX + 1;
 constexpr std::string_view kPartPrefix = ".kestrune-";
 constexpr std::size_t kPartRandom = 6;
-static_assert(kPartPrefix.size() + kPartRandom < kNameSize);
+// Room for a hidden name, with its NUL.
+constexpr std::size_t kPartSize = kPartPrefix.size() + kPartRandom + 1;
+static_assert(kPartSize <= kNameSize);
 
 enum SlotState : int { kFree, kClaimed, kLive };
 
@@ -47,22 +53,41 @@
   char name[kNameSize] = {};
 };
 
-// More than the calls that can run at once; a file finding no free slot is still
-// written, only without this clean-up.
-std::array<Slot, 1024> g_slots;
+// The table is a list of blocks: the first is always there, and another is added at the
+// end when every slot is taken. No block is ever freed, so that the removal can walk the
+// list at any moment.
+struct Block {
+  std::array<Slot, 128> slots;
+  std::atomic<Block*> next{nullptr};
+};
+// A signal handler reads both.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+Block g_slots;
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_creating{0};
 
-Slot* claim_slot() noexcept {
-  for (auto& slot : g_slots) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
-  }
-  return nullptr;
+// The block after `last`, added when there is none yet.
+Block& block_after(Block& last) {
+  if (Block* next = last.next.load()) return *next;
+  auto fresh = std::make_unique<Block>();
+  Block* added = nullptr;
+  if (last.next.compare_exchange_strong(added, fresh.get())) return *fresh.release();
+  return *added;  // another thread's, which came first
+}
+
+// A slot for one name. May allocate: never called within the section.
+Slot& claim_slot() {
+  for (Block* block = &g_slots;; block = &block_after(*block)) {
+    for (auto& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return slot;
+    }
+  }
 }
 
 // A fresh hidden name, NUL-terminated: no allocation, nothing thrown.
-void random_part_name(char (&out)[kNameSize]) noexcept {
+void random_part_name(char (&out)[kPartSize]) noexcept {
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::memcpy(out, kPartPrefix.data(), kPartPrefix.size());
   std::span<char> random(out + kPartPrefix.size(), kPartRandom);
@@ -115,10 +140,48 @@
 
 }  // namespace
 
-// The name a new file has while it has one; noted in the table when it is one of ours.
+// The name a new file has while it has one, kept in a slot of the table. The slot is
+// claimed first, so that nothing can fail between making the name and noting it.
 struct NewFile::Named {
-  std::string name;
-  Slot* slot = nullptr;
+  Named() : slot(&claim_slot()) {}
+  Named(const Named&) = delete;
+  Named& operator=(const Named&) = delete;
+  ~Named() { give_back(); }
+
+  // Makes the file `name` (shorter than kNameSize) in `dir`, exclusively and never through
+  // a link there, and notes the name, all in one section. With `replace`, an old file of
+  // that name is removed first. Its descriptor, or the errno; ECANCELED once the process
+  // is ending.
+  std::expected<UniqueFd, int> make(int dir, std::string_view name, mode_t mode, bool replace) noexcept {
+    int fd = -1;
+    int err = 0;
+    bool made = unless_ending([&]() noexcept {
+      // The removal reads slots without a lock: they are filled only here, where it waits.
+      std::memcpy(slot->name, name.data(), name.size());
+      slot->name[name.size()] = '\0';
+      slot->dir = dir;
+      if (replace && ::unlinkat(dir, slot->name, 0) != 0 && errno != ENOENT) {
+        err = errno;
+        return;
+      }
+      fd = ::openat(dir, slot->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0) {
+        err = errno;
+        return;
+      }
+      slot->state.store(kLive);
+    });
+    if (!made) return std::unexpected(ECANCELED);
+    if (err) return std::unexpected(err);
+    return UniqueFd(fd);
+  }
+
+  // The name is gone, or was never made: its slot is free for another.
+  void give_back() noexcept {
+    if (slot) std::exchange(slot, nullptr)->state.store(kFree);
+  }
+
+  Slot* slot;  // null once given back, or left to the removal
 };
 
 namespace {
@@ -163,27 +226,15 @@
   auto named = std::make_unique<Named>();
   int err = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[kNameSize];
+    char name[kPartSize];
     random_part_name(name);
-    Slot* slot = nullptr;
-    int fd = -1;
-    bool made = unless_ending([&]() noexcept {
-      fd = ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      err = fd < 0 ? errno : 0;
-      if (fd >= 0 && (slot = claim_slot())) {
-        slot->dir = dir.get();
-        std::memcpy(slot->name, name, kNameSize);
-        slot->state.store(kLive);
-      }
-    });
-    if (!made) return std::unexpected(ECANCELED);
-    if (fd >= 0) {
-      NewFile file(std::move(dir), UniqueFd(fd));
-      named->name = name;
-      named->slot = slot;
+    auto fd = named->make(dir.get(), name, 0600, false);
+    if (fd) {
+      NewFile file(std::move(dir), std::move(*fd));
       file.named_ = named.release();
       return file;
     }
+    err = fd.error();
     if (err != EEXIST) break;
   }
   return std::unexpected(err);
@@ -192,11 +243,14 @@
 std::expected<NewFile, int> NewFile::create_named(int dir, std::string name, mode_t mode) {
   auto own = own_directory(dir);
   if (!own) return std::unexpected(own.error());
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno);
-  NewFile file(std::move(*own), UniqueFd(fd));
-  file.named_ = new Named{std::move(name), nullptr};
+  // A name the table cannot hold is refused before an old file is removed for it.
+  if (name.size() >= kNameSize) return std::unexpected(ENAMETOOLONG);
+  auto named = std::make_unique<Named>();
+  // Noted against the file's own directory descriptor, which lives as long as the name.
+  auto fd = named->make(own->get(), name, mode, true);
+  if (!fd) return std::unexpected(fd.error());
+  NewFile file(std::move(*own), std::move(*fd));
+  file.named_ = named.release();
   return file;
 }
 
@@ -245,7 +299,7 @@
   int err = 0;
   linked = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[kNameSize];
+    char name[kPartSize];
     random_part_name(name);
     bool made = unless_ending([&]() noexcept {
       if (::linkat(AT_FDCWD, proc.text, dir_.get(), name, AT_SYMLINK_FOLLOW) != 0) {
@@ -262,13 +316,14 @@
   return err;
 }
 
-// Renames the file's hidden name over `target`, unless the process is ending (whose
-// removal of unfinished names takes that name): the end waits for a rename under way.
+// Renames the file's name, hidden or the caller's, over `target`, unless the process is
+// ending (whose removal of unfinished names takes that name): the end waits for a rename
+// under way.
 int NewFile::rename_named(const char* target) {
   int err = 0;
   bool made = unless_ending([&]() noexcept {
-    err = ::renameat(dir_.get(), named_->name.c_str(), dir_.get(), target) == 0 ? 0 : errno;
-    if (!err && named_->slot) named_->slot->state.store(kFree);
+    err = ::renameat(dir_.get(), named_->slot->name, dir_.get(), target) == 0 ? 0 : errno;
+    if (!err) named_->give_back();
   });
   return made ? err : ECANCELED;
 }
@@ -326,11 +381,20 @@
 
 void NewFile::abandon() noexcept {
   fd_.reset();
-  if (named_) {
-    ::unlinkat(dir_.get(), named_->name.c_str(), 0);
-    if (named_->slot) named_->slot->state.store(kFree);
-    delete std::exchange(named_, nullptr);
-  }
+  if (!named_) return;
+  bool removed = unless_ending([&]() noexcept {
+    ::unlinkat(dir_.get(), named_->slot->name, 0);
+    named_->give_back();
+  });
+  if (!removed) {
+    // The process is ending, and its removal takes the name through this directory
+    // descriptor, perhaps at this very moment. Both are left to it: were the descriptor
+    // closed, its number could already stand for another directory, with a file of the
+    // same name in it.
+    named_->slot = nullptr;
+    dir_.release();
+  }
+  delete std::exchange(named_, nullptr);
 }
 
 int sync_directory(int dir) {
@@ -361,15 +425,22 @@
 
 void remove_unfinished_files() noexcept {
   g_ending.store(true);
-  // A name being made is made within one system call, and nothing in that section can
-  // keep the count raised; its thread cannot be the one running this, since it holds
-  // the stop signals blocked meanwhile.
+  // A section under way is a few system calls, and nothing in it can keep the count
+  // raised; its thread cannot be the one running this, since it holds the stop signals
+  // blocked meanwhile.
   while (g_creating.load() != 0) {
     timespec pause{0, 100'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (auto& slot : g_slots)
-    if (slot.state.load() == kLive) ::unlinkat(slot.dir, slot.name, 0);
+  // No section runs from here on, so no slot is filled or changes its name any more.
+  for (Block* block = &g_slots; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (slot.state.load() != kLive) continue;
+      ::unlinkat(slot.dir, slot.name, 0);
+      // Once only: a caller's name may be another process's file by a second call.
+      slot.state.store(kFree);
+    }
+  }
 }
 
 }  // namespace support
